Several Frame cases change state that outlives them: menu check marks, tool bars, the current module, the splitter layout, the capture flag and the menu texts. They restore it with plain calls further down, mostly on their last lines. A failed ASSERT returns from the case before such calls run, so one failure can make later cases fail for no reason of their own. In the check mark, bar box, splitter layout and status pane cases, the old state should come back however the case ends, and the restoring should stand next to the change it undoes. What these cases check must not be weakened.

The Frame cases share one frame and one core, so whatever a case leaves behind is what the next case starts with. The comment at the top says that a case which changes the current module, the check marks or the bars puts them back at its end. That rule is followed by hand: the last statements of a case are calls that undo what it did.

The weakness is the meeting of that habit with GoogleTest's ASSERT macros. A failed EXPECT is recorded and the case goes on, but a failed ASSERT returns from the test body at once. Any undoing call that stands below the ASSERT is then skipped. The run goes on with the next case, which finds state it did not create and may fail for a reason that has nothing to do with its own subject.

The bar box case shows this well. It creates bar 29 with gui_bar_selector, adds a box to it, and then creates bar 26 with gui_toolbar_ex, each inside an ASSERT_EQ. Suppose gui_toolbar_ex answers 0, which is its answer for a bad id or range. ASSERT_EQ compares 0 with 26, fails and returns. Bar 29 already exists, and gui_remove_bar(29) on the last lines is never reached, so the bar stays in the core for every later case.

With the new lines the same input ends differently. The object that removes bar 29 is made directly after gui_bar_selector has answered 29. When the ASSERT on gui_toolbar_ex returns, that object is destroyed, bar 29 is removed and the events are processed. Nothing tries to remove bar 26, because the object responsible for it is only made after its own ASSERT has passed. The failure is still reported exactly as before, but it stays in its own case.

The check mark case has the same shape. Near its end it asserts that the action fun exists, and only afterwards clears the mark of 1202. If FindAction(1202) gave a null pointer, ASSERT_NE would return and the core would keep 1202 at 1, because a mark lives longer than a menu. With the clearing tied to the scope, 1202 goes to 0 in that situation too.

C++ already has the right idiom for this, a small object whose destructor does the undoing. Destructors run on a normal end, on the return inside an ASSERT and while an exception unwinds the stack. I add a class template named Restore to the anonymous namespace. It takes a callable and calls it in its destructor. Copying is deleted, since a copy would undo the same thing twice. The type of the callable is deduced from the constructor argument, so a case can simply pass a lambda, and no further header is needed.

I considered a fixture with a TearDown that resets everything. It would run after every case that uses it, including cases that change nothing, and it would need to know about marks, bars, modules, layouts and texts all at once. It would also keep the undoing far away from the change. Turning the ASSERTs into EXPECTs is no answer either, because they guard pointers that the following lines dereference. A local object keeps each pair together and leaves the checks as they are.

Order needs some care, because objects in one scope are destroyed in reverse. In the bar box case the present lines remove bar 29, then bar 26, and then process events. I put the processEvents call into the object for bar 29, which is made first and therefore acts last. Bar 26 is removed first, bar 29 second, and the events run once both are gone from the core. Only the order of the two removals differs, and the state after the case should be the same.

In the check mark case I make the object before the first mark is set, and it clears both 1201 and 1202. The present ending clears just 1202. Clearing 1201 as well covers a return that happens while that mark is still set, and clearing a mark that is already clear should be harmless. The comment about the core keeping marks moves up with the code and now speaks of both.

The splitter case restores two things together: it enters Start and then lays the splitter out for index 0. Both calls go into one lambda in that order, so the order does not depend on destruction. I place the object after the assertion that no module has run yet. That precondition has to be evaluated before anything enters a module, and if it fails, no module or layout has been touched at that point, so there is nothing to restore. The lambda captures the frame pointer by value.

The status pane case is slightly different, because it needs its old state back in the middle of the body and not only at the end. It enters Nest for the second pass over the prompts and returns to Start before it asks for tips. Later it turns the capture flag on for a single question. I give both stretches a block of their own, so that the indentation shows how long Nest is current and how long the flag is set. The part that loads a special menu text file runs to the end of the case, so its object needs no block. These stretches hold only EXPECTs today, so the gain there is protection against exceptions and against an ASSERT that somebody adds later.

Two checks pin down that the blocks really end where they should. After the Nest block I assert that get_module() gives APP_START, since the tips are meant to be asked there. After the capture block I expect OnToolTipText to answer true for APP_NEST again. With the flag at 1 the answer is false, and with the flag back at 0 it is true, as the tip table has it for the same id. If an object were made in the wrong scope, one of these two would fail.

One limit has to be stated beside the class. Its callable runs inside a destructor, and destructors are noexcept by default, so an exception thrown there would end the whole test program. The calls used here are the ones that the cases already make as plain statements, and I expect none of them to throw, but the comment should warn whoever adds the next one.

The comment at the top also has to change, since restoring no longer happens only through statements at the end of a case. I word it as the usual way and not as a strict rule, because a bar can also be taken away by the very command that a case tests. The existing expectations keep their values, and the program itself is not touched. To confirm the behaviour by hand, it is enough to make one of the ASSERTs in the bar box case fail for a moment and to check that the cases after it still pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's main frame in-process and reads back what its menus, bars, splitter, status
  * bar and core report. The Frame cases share one frame, made on first use, so the current module,
- * the check marks and the bars outlive a case; a case that changes them puts them back at its end.
+ * the check marks and the bars outlive a case; a case that changes them puts them back, usually
+ * with a Restore, which also acts when a failed ASSERT ends the case early.
  * Some cases call the core and then look at the Qt widgets, others act on a widget and ask the
  * core what arrived. The Startup cases check the unit question, the lock on a workspace and the
  * recent file list. The case order counts in one place: the splitter case needs a process in which
@@ -70,6 +71,22 @@
   }();
   return f;
 }
+
+// Calls the function it was given when its scope ends. A case makes one next to a change that would
+// outlive the case: a failed ASSERT returns from the case at once, and a plain call further down
+// that puts the old state back would then be skipped. Several in one scope act in reverse order,
+// the one made last first. The function runs in a destructor and so must not throw.
+template <typename F>
+class Restore {
+ public:
+  explicit Restore(F back) : back_(back) {}
+  ~Restore() { back_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  F back_;
+};
 
 // A column counts as shown when the splitter does not hold it as hidden and its widget is really
 // visible. Qt reports a widget as visible only while its parents are shown too, so the frame must
@@ -267,6 +284,12 @@
 TEST(Frame, MenuCheckMarksShowOnTheMenuAndFollowTheCore) {
   CMainFrame* f = frame();
   f->OnReplaceMenu(0, 1);
+  // The core keeps a mark beyond the life of a menu, so both marks are cleared for the cases that
+  // follow.
+  const Restore marks([] {
+    mbm_check_menu_item(1201, 0);
+    mbm_check_menu_item(1202, 0);
+  });
   mbm_check_menu_item(1201, 1);  // "Midle for Pan"
   // This action belongs to the menu now in place. It serves until the next OnReplaceMenu, after
   // which the actions are looked up afresh.
@@ -283,16 +306,20 @@
   ASSERT_NE(fun, nullptr);
   EXPECT_TRUE(fun->isChecked());
   EXPECT_FALSE(f->menu().FindAction(1201)->isChecked());
-  // The core keeps the mark beyond the life of a menu, so it is cleared here for the cases that
-  // follow.
-  mbm_check_menu_item(1202, 0);
 }
 
 TEST(Frame, BarBoxesBecomeWidgets) {
   CMainFrame* f = frame();
   ASSERT_EQ(gui_bar_selector(5101, 29, 101002, 2, 1, -1), 29);
+  // Made first, so it acts last: when the events run here, both bars are gone from the core and
+  // their widgets can follow.
+  const Restore selector([] {
+    gui_remove_bar(29);
+    QCoreApplication::processEvents();
+  });
   ASSERT_EQ(gui_bar_add_box(29, 101002, -1, 150, 101002, -1, u"ST37", nullptr), 1);
   ASSERT_EQ(gui_toolbar_ex(101000, 2370, 101000, 26, 5052, 2, 25, 10421, 10427, 0, 0, 3, 120, nullptr), 26);
+  const Restore toolbar([] { gui_remove_bar(26); });
   // The text is given to the core before the events run and the widget is looked for; the box must
   // show it all the same.
   gui_bar_combo_typed(26, u"PART7");
@@ -320,9 +347,6 @@
   wchar16 buf[KRN_BOX_TEXT];
   gui_bar_ex_get_combo_sel(buf, 26);
   EXPECT_EQ(std::u16string(buf), u"PART8") << "what the user types reaches the core";
-  gui_remove_bar(29);
-  gui_remove_bar(26);
-  QCoreApplication::processEvents();
 }
 
 // A bar button's command runs once the click is over. A command that takes
@@ -384,6 +408,12 @@
 
   // The Start layout fills the side lists only while no module ran yet.
   ASSERT_EQ(krn_get_last_application_id(), 0);
+  // The module and the layout change many times from here on; the cases that follow find the Start
+  // module and its layout again.
+  const Restore start_layout([f] {
+    enter(APP_START);
+    f->SetSplitterColumns(0);
+  });
   f->SetSplitterColumns(0);
   EXPECT_EQ(f->leftList()->rowCount(), 1);
   EXPECT_EQ(f->rightList()->rowCount(), 1);
@@ -458,8 +488,6 @@
   s->GetColumnInfo(1, ideal, min);
   EXPECT_EQ(ideal, W);
   EXPECT_EQ(s->sizes()[1], W);
-  enter(APP_START);
-  f->SetSplitterColumns(0);
 }
 
 TEST(Frame, StatusPanesPromptsAndTips) {
@@ -503,15 +531,19 @@
   // Start is already the current module, and the switch still clears the second pane.
   ASSERT_EQ(SwitchModule(APP_START), 1);
   EXPECT_EQ(bar->paneText(1), "") << "the module left takes its second pane's text with it";
-  enter(APP_NEST);
-  for (const Prompt& p : prompts) {
-    bar->setPaneText(0, "before");
-    EXPECT_EQ(f->OnSetMessageString(p.id), p.handled) << p.id;
-    EXPECT_EQ(bar->paneText(0), p.pane0) << p.id;
-  }
-  // The last id asked was 4242, but an id that is not handled does not replace the one remembered.
-  EXPECT_EQ(f->lastMessageId(), 57344);
-  enter(APP_START);
+  {
+    enter(APP_NEST);
+    const Restore start_module([] { enter(APP_START); });
+    for (const Prompt& p : prompts) {
+      bar->setPaneText(0, "before");
+      EXPECT_EQ(f->OnSetMessageString(p.id), p.handled) << p.id;
+      EXPECT_EQ(bar->paneText(0), p.pane0) << p.id;
+    }
+    // The last id asked was 4242, but an id that is not handled does not replace the one
+    // remembered.
+    EXPECT_EQ(f->lastMessageId(), 57344);
+  }
+  ASSERT_EQ(get_module(), APP_START) << "the tips are asked in the Start module";
 
   // Id 0 differs from the prompts: for a tip it counts as handled, with an empty text, while the
   // unknown 4242 does not.
@@ -526,21 +558,25 @@
     EXPECT_EQ(f->OnToolTipText(t.id, tip), t.handled) << t.id;
     EXPECT_EQ(tip, t.tip) << t.id;
   }
-  // While texts are captured, the core's translated tips are not asked.
-  set_write_flag(1);
   QString tip;
-  EXPECT_FALSE(f->OnToolTipText(APP_NEST, tip));
-  set_write_flag(0);
+  {
+    // While texts are captured, the core's translated tips are not asked.
+    set_write_flag(1);
+    const Restore write_flag([] { set_write_flag(0); });
+    EXPECT_FALSE(f->OnToolTipText(APP_NEST, tip));
+  }
+  EXPECT_TRUE(f->OnToolTipText(APP_NEST, tip)) << "the tips are back once the capture is over";
 
   // A tip is at most 80 characters.
   std::string file = vxtest::workspace() + "/MENU_LONG.VXO";
   // The doubled backslash writes a backslash and an n into the file, not a line break. That pair
   // divides the prompt from the tip, so the tip has 100 characters and is cut to 80.
   vxtest::write_bytes(file, "$$BUTTONS\r\n20261216\t 4243\t prompt\\n" + std::string(100, 'x') + "\r\n");
+  // The cases that follow need the program's own menu texts again.
+  const Restore menu_texts([] { krn::reload_menu_texts(); });
   krn::load_menu_texts(bk::from_utf8(file));
   EXPECT_TRUE(f->OnToolTipText(4243, tip));
   EXPECT_EQ(tip, QString(80, 'x'));
-  krn::reload_menu_texts();
 }
 
 TEST(Startup, FirstSettingsRunOnceWhenNoUnitSystemWasChosen) {
